The accessibility code answers the same questions twice. A control and a skinned window each have their own code for finding a child by index, for finding the index of a child and for finding the child at a screen point. The rule for which texts count as readable words is also written twice, once for the sentence of a list row and once for the title and message of a dialog. Please keep each of these rules in one place, so that a later correction reaches both users. Screen readers must get the same answers as today, and interfaces must not be created any earlier.

Two classes in this file present children to Qt, ControlAccessible for one control and SkinWindowAccessible for the widget of a window. Both have to answer child, indexOfChild and childAt. ControlAccessible leaves indexOfChild and childAt to the free functions IndexIn and ChildAtPoint, but does its own bounds check in child. SkinWindowAccessible uses neither function and writes out all three lookups in its own members.

The reason for the split is the element type. IndexIn and ChildAtPoint take a vector of CControlUI pointers, because the children of a control come from ReadableBelow. The window works on Children(), which returns a vector of QAccessibleInterface pointers, since a window also lists widgets that belong to no control. The helpers therefore do not accept the window's list, although the loops are the same: compare each element with the wanted interface, or return the first one whose rectangle contains the point.

The second duplicate is the filter for texts. RowSentence walks ReadableBelow(row) and skips every part whose role is not StaticText or whose text is empty. SkinWindowAccessible::Texts walks ReadableBelow(Root()) and keeps every control whose role is StaticText and whose text is not empty. One condition is the exact negation of the other, so both select the same controls in the same order. If somebody changes what counts as a readable word, it is easy to change only one of them, and then rows and dialogs disagree.

The text filter is the simple part. I add a free function TextsBelow next to ReadableBelow, which returns the non-empty static texts below a control. RowSentence iterates over its result and keeps only the joining, and SkinWindowAccessible::text calls TextsBelow(Root()), so the private member Texts has no purpose left. A window without a root needs no new care, because Texts already passes Root() to ReadableBelow unchecked, and TextsBelow passes on the same pointer.

For the lookups, the obvious idea is to turn every list into interfaces first and write the helpers for that one type. I reject it because it changes when interfaces are made. Today ControlAccessible::child calls ChildInterface only for the requested index, and ChildAtPoint calls it only for the control that is hit. A conversion up front would create an interface for every sibling that does not have one yet on each such query.

That difference is not only a matter of cost. The header promises that a control's interface is made when a reader first asks for it, and that state, value and name changes are announced only for controls a reader has asked about. Interfaces created in advance would make siblings count as asked about, so a reader would probably start to receive events for controls it never visited. A list whose rows are added in code can also have many children, and each would get an object for a single query.

The opposite direction, giving the window a list of controls, does not work either, because its child widgets have no control behind them. A common base class for the two accessible classes would be possible, but SkinWindowAccessible derives from QAccessibleWidget while ControlAccessible implements QAccessibleInterface directly. A shared base would need a template over the Qt class or multiple inheritance, which is a lot of structure for three short lookups.

So I make the helpers function templates over the element type and let overloads cover the difference. ChildInterface gets an overload that takes a QAccessibleInterface pointer and returns it unchanged, and ScreenRect gets one that returns face->rect(). IndexIn and ChildAtPoint keep their loops and now accept either vector. A third template, ChildByIndex, holds the bounds check and converts only the chosen element. The overloads stand before the templates, so both are found at the point of definition.

The ScreenRect overload also preserves a distinction that I do not want to remove by accident. ControlAccessible::childAt tests the rectangle computed from the control's position, while the window's childAt tests child->rect(). For a text box that is represented by its native widget, the two rectangles might differ slightly, which I would still have to check. With the overloads, each class goes on testing the rectangle it tests today, so the question does not arise.

Take a window whose Children() returns three interfaces A, B and C. Under the present lines child(1) returns B, while child(3) and child(-1) return null because of the check on index. indexOfChild(C) runs through the loop and returns 2, and an interface that is not in the list gives -1. Under the new lines ChildByIndex applies the same check to the same vector, and its ChildInterface call returns B as it is. IndexIn compares A, B and C in that order and again gives 2, or -1 for a stranger.

For the texts, take a row with the static texts "Report" and "12 KB", an empty label that has an accessible name, and a button captioned "Open". At present RowSentence skips the label for its empty text and the button for its role, and gives "Report，12 KB". With TextsBelow the vector holds just the two texts, and joining them gives the same string. In a dialog with the same four controls, Texts returns those two texts today, and TextsBelow(Root()) returns them too, so name and description are chosen from the same list.

Some edge cases follow from the structure. An empty vector gives null from ChildByIndex, -1 from IndexIn and null from ChildAtPoint, for both element types. Where children overlap, the first in the list is still returned, because the loop order does not change. IndexIn on controls still stops at the match, so it creates no interfaces beyond that position. An interface list that contained a null pointer would already fail in the window's childAt today when it calls child->rect(), and the overload neither improves nor worsens that.

The helpers are in an unnamed namespace, so a test has to go through Qt's interfaces. It should compare child, indexOfChild and childAt on a window that holds a control and a child widget, and on a list with several rows. The indexes -1 and childCount() belong in it, as does a point outside every child. For the texts, a row with an empty label and a button, and a dialog with and without a text in its title bar, cover the filter.

The most valuable test is the one for laziness, since a later simplification could break it without changing any returned value. It would ask a list for child(0) only and then change the name of the second row, and expect no name event for that row. Nothing outside this file has to change, because the public functions keep their signatures and the classes are used only through Qt. The comment above the window's childCount, which says that count, child and index all go through Children(), also remains true.

@@ -135,13 +135,22 @@
   return readable;
 }
 
+// The static texts among the readable controls below `control`, without the empty ones, in skin
+// order. These are the words of a list row, and the title and message of a dialog.
+std::vector<CControlUI*> TextsBelow(const CControlUI* control) {
+  std::vector<CControlUI*> texts;
+  for (CControlUI* below : ReadableBelow(control)) {
+    if (RoleOf(below) == QAccessible::StaticText && !below->GetText().empty()) texts.push_back(below);
+  }
+  return texts;
+}
+
 // A row without a name of its own reads its texts as one sentence.
 std::string RowSentence(const CControlUI* row) {
   std::string sentence;
   // Only static texts count, so a button's caption in the row is left out. Texts "Report" and "12
   // KB" give "Report，12 KB".
-  for (const CControlUI* part : ReadableBelow(row)) {
-    if (RoleOf(part) != QAccessible::StaticText || part->GetText().empty()) continue;
+  for (const CControlUI* part : TextsBelow(row)) {
     if (!sentence.empty()) sentence += "，";
     sentence += part->GetText();
   }
@@ -184,20 +193,36 @@
   return {widget->mapToGlobal(QPoint(rc.left, rc.top)), QSize(rc.Width(), rc.Height())};
 }
 
-int IndexIn(const std::vector<CControlUI*>& controls, const QAccessibleInterface* child) {
-  for (size_t i = 0; i < controls.size(); ++i) {
+// The children of a control are listed as controls, so that an interface is made only for one that
+// is asked for. The children of a window include plain widgets and are listed as interfaces. With
+// these two overloads the lookups below work on either list.
+QAccessibleInterface* ChildInterface(QAccessibleInterface* face) { return face; }
+QRect ScreenRect(const QAccessibleInterface* face) { return face->rect(); }
+
+// Null for an index out of range. No interface is made for the other children.
+template <typename Child>
+QAccessibleInterface* ChildByIndex(const std::vector<Child*>& children, int index) {
+  return index >= 0 && index < static_cast<int>(children.size()) ? ChildInterface(children[index]) : nullptr;
+}
+
+// The position of `child` in the list, or -1.
+template <typename Child>
+int IndexIn(const std::vector<Child*>& children, const QAccessibleInterface* child) {
+  for (size_t i = 0; i < children.size(); ++i) {
     // Comparing pointers works because a control yields the same interface each time, through the
     // map or through Qt's own cache for a native widget.
-    if (ChildInterface(controls[i]) == child) return static_cast<int>(i);
+    if (ChildInterface(children[i]) == child) return static_cast<int>(i);
   }
   return -1;
 }
 
-QAccessibleInterface* ChildAtPoint(const std::vector<CControlUI*>& controls, int x, int y) {
-  for (CControlUI* control : controls) {
-    // Where controls overlap, the first in skin order is returned. Only this level is searched; a
+// The child at a point of the screen, or null.
+template <typename Child>
+QAccessibleInterface* ChildAtPoint(const std::vector<Child*>& children, int x, int y) {
+  for (Child* child : children) {
+    // Where children overlap, the first in the list is returned. Only this level is searched; a
     // caller goes deeper by asking the returned interface again.
-    if (ScreenRect(control).contains(x, y)) return ChildInterface(control);
+    if (ScreenRect(child).contains(x, y)) return ChildInterface(child);
   }
   return nullptr;
 }
@@ -232,10 +257,7 @@
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
   }
   int childCount() const override { return static_cast<int>(ReadableBelow(control_).size()); }
-  QAccessibleInterface* child(int index) const override {
-    const std::vector<CControlUI*> children = ReadableBelow(control_);
-    return index >= 0 && index < static_cast<int>(children.size()) ? ChildInterface(children[index]) : nullptr;
-  }
+  QAccessibleInterface* child(int index) const override { return ChildByIndex(ReadableBelow(control_), index); }
   int indexOfChild(const QAccessibleInterface* child) const override { return IndexIn(ReadableBelow(control_), child); }
   QAccessibleInterface* childAt(int x, int y) const override { return ChildAtPoint(ReadableBelow(control_), x, y); }
 
@@ -338,23 +360,9 @@
   // Count, child and index all go through Children(), so they agree on the order as long as the
   // window does not change between the calls.
   int childCount() const override { return static_cast<int>(Children().size()); }
-  QAccessibleInterface* child(int index) const override {
-    const std::vector<QAccessibleInterface*> children = Children();
-    return index >= 0 && index < static_cast<int>(children.size()) ? children[index] : nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<QAccessibleInterface*> children = Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (children[i] == child) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  QAccessibleInterface* childAt(int x, int y) const override {
-    for (QAccessibleInterface* child : Children()) {
-      if (child->rect().contains(x, y)) return child;
-    }
-    return nullptr;
-  }
+  QAccessibleInterface* child(int index) const override { return ChildByIndex(Children(), index); }
+  int indexOfChild(const QAccessibleInterface* child) const override { return IndexIn(Children(), child); }
+  QAccessibleInterface* childAt(int x, int y) const override { return ChildAtPoint(Children(), x, y); }
   QAccessibleInterface* focusChild() const override {
     CPaintManagerUI* manager = Manager();
     CControlUI* focus = manager != nullptr ? manager->GetFocus() : nullptr;
@@ -367,7 +375,7 @@
   // is the text after it, so a reader reads a notice's message when it opens.
   QString text(QAccessible::Text t) const override {
     if (role() != QAccessible::Dialog) return QAccessibleWidget::text(t);
-    const std::vector<CControlUI*> texts = Texts();
+    const std::vector<CControlUI*> texts = TextsBelow(Root());
     // With a first text at top 12, that text is the name and the second the description. With a
     // first text at top 80 there is no title: Qt supplies the name, and the first text becomes the
     // description.
@@ -392,14 +400,6 @@
   CControlUI* Root() const {
     CPaintManagerUI* manager = Manager();
     return manager != nullptr ? manager->GetRoot() : nullptr;
-  }
-
-  std::vector<CControlUI*> Texts() const {
-    std::vector<CControlUI*> texts;
-    for (CControlUI* control : ReadableBelow(Root())) {
-      if (RoleOf(control) == QAccessible::StaticText && !control->GetText().empty()) texts.push_back(control);
-    }
-    return texts;
   }
 
   std::vector<QAccessibleInterface*> Children() const {
